parse_config does too much itself. The complete rules for a route line, and the lookup, range check and assignment for the limit lines, sit inline in its directive chain. The rule for an acceptable http:// or https:// URL is split into two checks that three places must remember to combine, so a future URL directive could easily miss the half that refuses blanks. Please separate the route and limit rules from the line loop and state the URL rule once. Accepted configurations, stored values and error texts, including their line numbers, must stay exactly as they are.

parse_config walks over the text and also knows the details of the directives. For a store line it delegates: it calls parse_store_location, puts the line number in front of the error if that fails, and stores the value otherwise. For a route line and for the limit lines it delegates almost nothing, so the loop carries their rules in full. That is the imbalance I want to remove.

The route branch is the largest. It splits the value into a namespace, a kind and a target, refuses a line with a missing part, and then checks the target differently for stdio and http. It has four separate failure exits, and each one builds its message with where and returns false. All of this is about what a valid route looks like, and none of it depends on the position in the file except for the prefix.

The limit handling sits in the final else branch, where it is mixed with the unknown directive error. The code searches kLimitLines, reports an unknown keyword if nothing matches, then reads the number and picks the wide or narrow member pointer. A reader has to work out that the last else means either a limit or a misspelling, because the chain itself does not say so.

The URL rule is a smaller matter but the most likely source of a future mistake. is_http_url only checks the scheme and that something follows it. Blanks are refused by has_blank, and the http route, the two allow lines and server-url each combine the two calls by hand. If a new directive calls is_http_url alone, it accepts a value with two URLs on one line, because the first one satisfies the prefix test.

Since the three conditions all want both halves, I make is_http_url refuse blanks itself and drop has_blank. The function uses is_blank directly as the predicate for std::any_of, so the set of blank characters is unchanged. Both halves are pure tests on the same string, so their order has no effect on the result. The callers then have one question to ask.

For routes I add read_route, modelled on the way parse_store_location is called: it takes the text, fills a Route, and on failure sets error and returns false. It takes the text by value because next_word consumes its argument, and the caller has no further use for the pieces. The messages lose the where prefix inside read_route, and parse_config adds it once for the whole branch, just as the store branch does.

I considered passing the Config to read_route so that it could append the route as well. I prefer to leave that in parse_config, because the rule that the first route for a namespace wins is about the configuration as a whole and not about one line. Keeping route_for and push_back in the loop also means read_route can be read without knowing which routes came before.

For limits I split the lookup from the reading. find_limit returns the matching row or null, and read_limit checks the number against that row's max and stores it. The chain can then say else if with the result of find_limit, and the final else is left with the unknown directive error alone. A single function doing both would have to report two different kinds of failure, which would hide the misspelling case again.

Another possibility is a table of function pointers that covers every directive. It would turn the short branches, such as server-url and the allow lines, into functions too, although they are readable where they are. I think that is more machinery than the problem deserves. The branches that stay inline keep their own where prefix, which is acceptable because each of them has only one failure.

Take a fifth line reading transaction-recovery-age 604801. The row's max is 7 * 24 * 60 * 60, which is 604800, so the value is one too large. Today the else branch finds the row, read_count refuses the number, and the error is "line 5: transaction-recovery-age needs a whole number from 1 to 604800". With the new code find_limit returns the same row, read_limit produces the text from the keyword onwards, and parse_config puts "line 5: " in front. The result is identical.

Take a second line reading route urn:x pipe /bin/p. The present branch gets the namespace urn:x, the kind pipe and the target /bin/p, passes the test for missing parts, and ends with "line 2: route kind must be stdio or http, not "pipe"". read_route makes the same decisions in the same order and parse_config supplies the prefix. With route urn:x stdio the target is empty, so both versions complain about the missing part before they look at the kind.

The order of the checks has to survive the move, because it decides which message a line with several faults gets. The state of the Config on failure matters too. A refused route is never appended, and a refused limit leaves its field alone, since read_limit assigns only after read_count succeeds. Neither new function touches error when it succeeds, so a caller's string is not disturbed by a good line.

The comment in LimitLine says that parse_config tests wide first. That test moves to read_limit, so the comment has to name read_limit instead. The cast to int for narrow rows moves with it, and the requirement that a narrow row's max fits an int still applies. The public functions keep their signatures, so main.cpp and settle_main.cpp, which go through load_config, need no change.

The unit tests already call parse_config with both good and bad text, and those calls should pass as they stand. The cases worth pinning are the full error texts for each route failure, a limit one above its max, and an unknown keyword, each on a line other than the first so that the prefix is checked. I would also cover a value with a blank inside the URL for an http route, both allow lines and server-url, because all of them now depend on the one function.

@@ -46,12 +46,11 @@
     return word;
 }
 
+// One http:// or https:// URL: something follows the scheme, and no blank is in it, so two URLs on
+// a line are refused.
 bool is_http_url(const std::string& s) {
+    if (std::any_of(s.begin(), s.end(), is_blank)) return false;
     return (s.rfind("http://", 0) == 0 && s.size() > 7) || (s.rfind("https://", 0) == 0 && s.size() > 8);
-}
-
-bool has_blank(const std::string& s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return is_blank(c); });
 }
 
 // A whole number from 1 to max, in decimal digits only.
@@ -68,7 +67,7 @@
 struct LimitLine {
     const char* keyword;
     long long max;
-    // Each row sets exactly one of wide and narrow and leaves the other null; parse_config tests
+    // Each row sets exactly one of wide and narrow and leaves the other null; read_limit tests
     // wide first. The max of a narrow row must fit an int, as the value is cast to it.
     long long Limits::*wide;
     int Limits::*narrow;
@@ -81,6 +80,58 @@
     {"store-max-bytes", 1LL << 50, &Limits::store_max_bytes, nullptr},
     {"transaction-recovery-age", 7 * 24 * 60 * 60, &Limits::transaction_recovery_age, nullptr},
 };
+
+// The row that keyword names, or null when it names no limit.
+const LimitLine* find_limit(const std::string& keyword) {
+    for (const LimitLine& l : kLimitLines)
+        if (keyword == l.keyword) return &l;
+    return nullptr;
+}
+
+// Reads a limit line's value into its field; false, with error set, when it is not a number in
+// range. Like read_route, it leaves the line number to parse_config.
+bool read_limit(const LimitLine& limit, const std::string& text, Limits& limits, std::string& error) {
+    long long value = 0;
+    if (!read_count(text, limit.max, value)) {
+        error = std::string(limit.keyword) + " needs a whole number from 1 to " + std::to_string(limit.max);
+        return false;
+    }
+    if (limit.wide)
+        limits.*limit.wide = value;
+    else
+        limits.*limit.narrow = static_cast<int>(value);
+    return true;
+}
+
+// Reads a route line's value; false, with error set, when it names no usable route.
+bool read_route(std::string rest, Route& route, std::string& error) {
+    route.ns = next_word(rest);
+    const std::string kind = next_word(rest);
+    // The target is the whole remainder, so a stdio path may contain blanks. A missing kind leaves
+    // it empty as well, which the next test catches.
+    route.target = rest;
+    if (route.ns.empty() || route.target.empty()) {
+        error = "route needs a namespace URI, a kind and a target";
+        return false;
+    }
+    if (kind == "stdio") {
+        route.kind = Route::Kind::Stdio;
+        if (route.target[0] != '/') {
+            error = "a stdio route needs an absolute program path";
+            return false;
+        }
+    } else if (kind == "http") {
+        route.kind = Route::Kind::Http;
+        if (!is_http_url(route.target)) {
+            error = "an http route needs an http:// or https:// URL";
+            return false;
+        }
+    } else {
+        error = "route kind must be stdio or http, not \"" + kind + "\"";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,64 +195,34 @@
             config.job_locks = rest;
         } else if (keyword == "route") {
             Route route;
-            route.ns = next_word(rest);
-            std::string kind = next_word(rest);
-            // The target is the whole remainder, so a stdio path may contain blanks. A missing
-            // kind leaves it empty as well, which the next test catches.
-            route.target = rest;
-            if (route.ns.empty() || route.target.empty()) {
-                error = where + "route needs a namespace URI, a kind and a target";
-                return false;
-            }
-            if (kind == "stdio") {
-                route.kind = Route::Kind::Stdio;
-                if (route.target[0] != '/') {
-                    error = where + "a stdio route needs an absolute program path";
-                    return false;
-                }
-            } else if (kind == "http") {
-                route.kind = Route::Kind::Http;
-                if (!is_http_url(route.target) || has_blank(route.target)) {
-                    error = where + "an http route needs an http:// or https:// URL";
-                    return false;
-                }
-            } else {
-                error = where + "route kind must be stdio or http, not \"" + kind + "\"";
+            if (!read_route(rest, route, error)) {
+                error = where + error;
                 return false;
             }
             // The first route for a namespace wins.
             if (!config.route_for(route.ns)) config.routes.push_back(route);
         } else if (keyword == "allow-forward" || keyword == "allow-endpoint") {
-            if (!is_http_url(rest) || has_blank(rest)) {
+            if (!is_http_url(rest)) {
                 error = where + keyword + " needs one http:// or https:// URL";
                 return false;
             }
             (keyword == "allow-forward" ? config.allow_forward : config.allow_endpoint).push_back(rest);
         } else if (keyword == "server-url") {
-            if (!is_http_url(rest) || has_blank(rest)) {
+            if (!is_http_url(rest)) {
                 error = where + "server-url needs one http:// or https:// URL";
                 return false;
             }
             while (rest.size() > 8 && rest.back() == '/') rest.pop_back();
             config.server_url = rest;
+        } else if (const LimitLine* limit = find_limit(keyword)) {
+            if (!read_limit(*limit, rest, config.limits, error)) {
+                error = where + error;
+                return false;
+            }
         } else {
-            const LimitLine* limit = nullptr;
-            for (const LimitLine& l : kLimitLines)
-                if (keyword == l.keyword) limit = &l;
-            if (!limit) {
-                // A misspelt keyword fails the whole configuration rather than being skipped.
-                error = where + "unknown directive \"" + keyword + "\"";
-                return false;
-            }
-            long long value = 0;
-            if (!read_count(rest, limit->max, value)) {
-                error = where + keyword + " needs a whole number from 1 to " + std::to_string(limit->max);
-                return false;
-            }
-            if (limit->wide)
-                config.limits.*limit->wide = value;
-            else
-                config.limits.*limit->narrow = static_cast<int>(value);
+            // A misspelt keyword fails the whole configuration rather than being skipped.
+            error = where + "unknown directive \"" + keyword + "\"";
+            return false;
         }
     }
     return true;
